The button and collection view tests claim more about touch handling than they exercise. The case described as "dragged off before lifting" only presses and then lifts somewhere else, so a control that mishandles a moving finger would still pass.

Please make the tests slide the pointer the way a real finger does. They should cover a touch that leaves the button, returns to it, arrives from outside or is cancelled. They should also show that sliding or cancelled touches select nothing in the grid, and that dragging a grid taller than its frame scrolls it.

The button test has a line commented "dragged off before lifting", but the helper it calls does not drag. `tap` sends `InputPhase::began` at the first point and `InputPhase::ended` at the second, with nothing in between. For `tap(120, 110, 300, 300)` the window receives a press inside the button and then a lift at (300, 300), and no input with `InputPhase::moved` is ever sent. The comment is therefore wrong, and the check after it proves less than it says.

This matters because `Button` and `CollectionView` both override `touchesMoved`, and a real finger that leaves a control almost always produces moves first. A mistake in either override, such as acting during a move or losing the touch halfway, would go unnoticed. Cancellation has the same problem: both classes override `touchesCancelled`, yet `tap` can only end a touch by lifting it.

I want a second helper, `drag`, next to `tap`. It presses at the first point, reports a move to the midpoint, reports a move to the end point, and lifts there. With `drag(120, 110, 300, 300)` the window sees a press at (120, 110), moves to (210, 205) and (300, 300), and a lift at (300, 300). Two moves are useful because a pan recogniser probably needs one move to recognise and another to carry the content further.

The obvious alternative is to make `tap` itself send a move whenever its two points differ. I decide against that, because the existing tap on the grid goes from (45, 55) to (46, 56) and is meant to stay a plain tap with a slightly shifted lift. A host may also report a lift without a preceding move, so the jump is worth keeping as its own case. The button test therefore keeps the jump under an accurate comment and gains the real drag right after it, with the tap count staying at 1 after both.

The button also deserves a test of its own for the rest of the touch's life, because adding more taps to the existing test would disturb the count that its accessibility check relies on. The rule that `Button` states is that its actions run when a touch that began on it lifts inside it. That rule has consequences the jump cannot show: leaving and coming back still counts, a cancelled touch does not, and a touch that slides in from outside does not.

So the new test presses at (120, 110) and expects the highlight, since a button is dimmed while pressed. It then moves to (300, 300) and back to (125, 115), expects zero taps while the finger is still down, and lifts to get exactly one. A cancelled press and a drag from (300, 300) onto (120, 110) both leave the count at 1. After the lift, the cancellation and the incoming drag, the highlight must be gone. I do not check the highlight while the finger is outside the button, because the declared behaviour does not say clearly what it should be at that moment.

The grid needs the negative side of selection. The present test taps item 5 and checks that it was picked, but never checks that a touch which is not a tap picks nothing. Before that tap I send a drag from (45, 55) to (300, 300), which starts on item 5 and ends outside the 140 by 200 grid, followed by a press at (45, 55) that is cancelled. Both `picked` and the selected index paths must still be empty. The existing assertion of exactly one pick then also confirms that neither touch left a delayed selection behind.

After the tap there is a second situation to pin down: a drag that starts on one item and lifts on another. Going from (15, 15) to (115, 15) starts on item 0 and lifts on item 3, whose frame begins at x 100. The delegate must still have been told only once, and the selection must remain item 5. This matters more than the drag off the grid, because there is a valid item under the lift point that a careless implementation could select.

None of this makes the grid scroll, because its content is 82 points high in a 200 point frame and the pan only scrolls content larger than the view. I therefore add a test with the same layout in a frame 60 points high. Dragging from (45, 55) to (45, 5) reports moves to (45, 30) and (45, 5), which is an upward pull of 50 points. The offset must become positive and nothing may be picked, because a scroll view's recognisers cancel the content's touches when they begin.

I check only that the offset is greater than zero. The exact value depends on how much movement the pan recogniser uses up before it begins, which still has to be checked and is not what this test is about. The furthest the content can scroll is 82 minus 60, or 22 points.

That limit allows a firm check after scrolling as well. A tap at y 45 falls between content y 45 and 67, whatever offset from 0 to 22 the drag leaves. The second row covers 42 to 72, and x 45 lies in the second column, so the tap must pick item 5. This also shows that the scroll gesture has finished cleanly and does not swallow the next touch.

The comment at the top of the file should mention drags and scrolling, since it lists what the tests send and check. All the new cases use the existing `send` helper and the manual-clock loop, so they need neither sleeping nor a new include. No existing assertion is removed or weakened.

@@ -1,6 +1,6 @@
 /*
- * Drives a button, a stack view and a collection view through layout, taps sent to a window, and
- * data changes. It checks frames, actions, cell reuse and selection.
+ * Drives a button, a stack view and a collection view through layout, taps and drags sent to a
+ * window, and data changes. It checks frames, actions, cell reuse, scrolling and selection.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -26,6 +26,14 @@
         send(InputPhase::began, x, y);
         send(InputPhase::ended, liftX, liftY);
     }
+    // Presses, moves to the midpoint and on to the end point, and lifts there, as a finger that
+    // slides does.
+    void drag(double x, double y, double liftX, double liftY) {
+        send(InputPhase::began, x, y);
+        send(InputPhase::moved, (x + liftX) / 2, (y + liftY) / 2);
+        send(InputPhase::moved, liftX, liftY);
+        send(InputPhase::ended, liftX, liftY);
+    }
     void send(InputPhase phase, double x, double y) {
         PointerInput input;
         input.pointerId = 1;
@@ -49,13 +57,41 @@
     // Both points lie inside the button's 100–160 × 100–140 frame.
     tap(120, 110, 125, 115);
     EXPECT_EQ(taps, 1);
-    tap(120, 110, 300, 300); // dragged off before lifting
+    tap(120, 110, 300, 300); // lifts elsewhere with no move reported in between
+    EXPECT_EQ(taps, 1);
+    drag(120, 110, 300, 300); // dragged off before lifting
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(button->isAccessibilityElement());
     // Accessibility activation runs the same action as a tap.
     EXPECT_TRUE(button->accessibilityActivate());
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ControlsTest, ButtonFollowsATouchThatMovesOrIsCancelled) {
+    auto button = Button::make({100, 100, 60, 40});
+    window->addSubview(button);
+    int taps = 0;
+    button->addAction([&](Button&) { ++taps; });
+
+    // Leaves the button and comes back: the touch began on it and lifts on it.
+    send(InputPhase::began, 120, 110);
+    EXPECT_TRUE(button->isHighlighted());
+    send(InputPhase::moved, 300, 300);
+    send(InputPhase::moved, 125, 115);
+    EXPECT_EQ(taps, 0); // still down
+    send(InputPhase::ended, 125, 115);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    send(InputPhase::began, 120, 110);
+    send(InputPhase::cancelled, 120, 110);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    drag(300, 300, 120, 110); // began outside the button
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(StackView, FillGivesIntrinsicLengthsAndSharesTheRest) {
@@ -134,12 +170,22 @@
     // made none.
     EXPECT_EQ(made, 7); // cells come back from the reuse pool
 
+    // A touch that slides off the grid or is cancelled is no tap, though it began on item 5.
+    drag(45, 55, 300, 300);
+    send(InputPhase::began, 45, 55);
+    send(InputPhase::cancelled, 45, 55);
+    EXPECT_TRUE(model->picked.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
     // x 45 is column (45 − 10) / 30 = 1, and y 55 falls in the second row (42–72), so the item is
     // 4 + 1 = 5.
     tap(45, 55, 46, 56); // item 5
     ASSERT_EQ(model->picked.size(), 1u);
     EXPECT_EQ(model->picked[0], (IndexPath{0, 5}));
     EXPECT_TRUE(grid->cellForItem({0, 5})->isSelected());
+    drag(15, 15, 115, 15); // from item 0 to item 3: selects neither
+    EXPECT_EQ(model->picked.size(), 1u);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
 
     // Items change under a selection: it keeps its index path while it exists.
     grid->performBatchUpdates([&] {
@@ -153,5 +199,32 @@
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(ControlsTest, CollectionViewScrollsUnderADragWithoutSelecting) {
+    FlowLayout layout;
+    layout.itemSize = {30, 30};
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 2;
+    layout.sectionInset = {10, 10, 10, 10};
+    auto grid = CollectionView::make(layout);
+    auto model = std::make_shared<Grid>();
+    model->items = {0, 1, 2, 3, 4, 5, 6};
+    grid->setDataSource(model);
+    grid->setCollectionDelegate(model);
+    grid->registerCell("cell", [] { return std::make_shared<CollectionViewCell>(); });
+    grid->setFrame({0, 0, 140, 60}); // shorter than the 82 points of content
+    window->addSubview(grid);
+    grid->reloadData();
+
+    drag(45, 55, 45, 5);
+    EXPECT_GT(grid->contentOffset().y, 0);
+    EXPECT_TRUE(model->picked.empty());
+
+    // The content scrolls by at most 82 − 60 = 22 points, so y 45 shows content between 45 and 67,
+    // which is the second row (42–72) wherever the drag stopped.
+    tap(45, 45, 45, 45);
+    ASSERT_EQ(model->picked.size(), 1u);
+    EXPECT_EQ(model->picked[0], (IndexPath{0, 5}));
+}
+
 } // namespace
 } // namespace platform
